The shader tests draw their quad with one fixed specular intensity and one fixed specular exponent, so nothing shows what these two settings do to the picture. Nor does any test say where the highlight must appear for a given light, eye and normal map, or which way the gloss acts. A sign or scale mistake there could pass unnoticed.

Please cover the highlight properly: its strength, its width, its place relative to light and eye, its dependence on normals and gloss, and its absence when shading is off or the eye is behind the surface. Existing checks must keep their meaning.

The starting point is `render`, which sends `specularIntensity` as 1.0f and `specularExponent` as 8.0f on every draw. `QuadSetup` lets a test vary the textures, the light, the eye and the switches, but it has no say over these two values. As long as they are literals, no test can compare two strengths or two widths of the highlight. The game does set both uniforms, along with `eyePosition`, when it draws the scene, so they are real inputs of the program and deserve checks of their own.

The smallest enabling step is to give `QuadSetup` two more fields whose defaults are 1.0f and 8.0f, and to send those fields instead of the literals. A setup that does not mention them then produces the same two uniform calls as today. I prefer this to extra parameters on `render`, because the struct already describes what one frame is drawn with, and a copied setup with one field changed is a natural way to write a comparison.

The main difficulty is deciding what to expect. The colours of light 0 come from `initLights`, so I do not want to write down absolute pixel values that depend on them. I also do not want to fix whether the shader uses a reflection vector or a half vector. Orderings and equalities avoid both problems: brighter from here than from there, or no pixel changed at all. Strict comparisons without a margin fit this, since a missing highlight gives equal values and fails them.

Most of these comparisons need a scene in which the highlight is easy to isolate. I use a flat normal map, a uniform dark grey diffuse map of value 32 with full alpha, parallax off and an intensity of 0.5. The dark grey matters because a bright base could saturate the channel and hide a difference. Parallax is off so that moving the eye cannot shift the texture coordinates, although the maps are uniform anyway. One pixel in the middle of the quad is then enough for an ordering.

The default light is (-1, 0, 1) with w = 0, and the default eye is (2, 0, 2), so from the middle of the quad the eye sits in the mirrored direction. There the cosine is about 1 for either kind of specular term. If light 0 has a specular colour of 1, which I only assume for illustration, the highlight contributes about 0, 64 and 128 of 255 at intensities 0, 0.25 and 0.5. With the present lines all three draws would use 1.0f and could not differ. The new check asks for that strict order and not for the numbers.

For the exponent I move the eye straight above the quad, 45 degrees from the mirrored direction. With a reflection vector the cosine is about 0.707, and its powers for exponents 1, 4 and 16 are about 0.707, 0.25 and 0.004. At intensity 0.5 and the same assumed light colour, that is roughly 90, 32 and 0 of 255. A half vector is only 22.5 degrees from the normal, so it falls more slowly, but its order is the same. Today every draw uses 8.0f and none of this can be observed.

A falling value alone would also be satisfied by an exponent that merely dims everything. That is why the same test also compares two losses between exponents 1 and 16: the loss seen from above must exceed the loss seen from the mirrored side. At the mirrored eye the cosine is close to 1, so raising it to a higher power costs very little. I avoid demanding that this loss be zero, because the interpolation of the view vector across the quad may leave a small angle.

The position of the highlight needs a test in all four directions along the texture axes. For each side I put the light there and compare an eye on the opposite side with an eye on the light's own side. The light, normal and base colour stay the same within each pair, so the diffuse part should be the same as well. Covering both axes and both signs catches an eye vector that is negated or swapped along one tangent axis, which a single pair of positions would miss.

The normal map should turn the highlight by the same convention that it uses for diffuse light. I send the light straight down and tilt the stored normal by a slope of 0.41421356, which is the tangent of 22.5 degrees. The mirrored direction is then tilted by 45 degrees, so an eye at (2, 0) and height 2 is in the highlight for a tilt towards increasing u, while an eye at (-2, 0) is about 90 degrees away from it. With the normal switch off, the two eyes are symmetric around a flat surface, so their values must agree. I allow a difference of 2 there, because the sampled pixel is half a pixel from the exact middle and the result is rounded.

Gloss is the alpha of the diffuse map. The new check holds the colour at 32 and takes alpha through 0, 128 and 255, and it expects a rising red value at the mirrored eye. This gives the gloss a direction: an inverted gloss would still change the picture, but it would fail here. A second check uses the bumpy checker at intensity 0 and swaps only the alpha values. Since gloss probably does nothing but scale the highlight, no pixel may change when there is no highlight to scale.

Two situations must show no highlight. With shading off, changing the intensity from 1.0f to 0.0f or the exponent from 8.0f to 64.0f must leave every pixel alone, while with shading on both changes must reach more than `kSize * kSize / 50` pixels. The shaded half matters, because without it an unused uniform would satisfy the equality. I use the bumpy textures here, so that the highlight is spread over many different normals.

The other situation is an eye behind the quad, at (0, 0, -5). The tangent convention test already places its eye there for the stated reason that only diffuse light remains. I check the flat scene over the whole image, with intensities 0.5 and 0, and require identical pixels. With a flat normal the specular cosine is negative, or so small that its eighth power rounds to nothing. A shader that let a negative cosine through, for example with an even power, would light the back side and fail.

The existing tests build uniform textures with a lambda that ignores its arguments, and they read the same middle pixel by hand. The new cases need both steps many times, so I give them small helpers and let the unshaded test and the tangent convention test use them too. The texels, the pixel and the comparisons in those tests stay as they are, including the margin of 40 between the lit and the unlit side.

I considered capturing a reference picture of the highlight and comparing against it. That would probably differ between drivers in a few rounded values, and a failure would not say which input went wrong. Separate tests for strength, width, position, normals and gloss point at the cause through their names, and the ones that walk through several directions carry a trace naming the current case. What I rely on without having checked it is that light 0 has a visible red specular component, which is worth confirming in `initLights`.

@@ -1,6 +1,7 @@
 // The parallax-mapping program in a real window: the game's own sources compile and link
-// without a word, the info logs come in their order, and each of the five switches
-// changes a lit, normal-mapped quad and, when off, removes exactly its own effect.
+// without a word, the info logs come in their order, each of the five switches changes a
+// lit, normal-mapped quad and, when off, removes exactly its own effect, and the highlight
+// answers to the light, the eye, the normals, the gloss and the two specular uniforms.
 #include "render/shader.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
   return texture;
 }
 
+// A texture with the same texel everywhere, so that it does not matter where it is read.
+GLuint makeUniformTexture(const Texel& texel) {
+  return makeTexture([&](int, int) { return texel; });
+}
+
 uint8_t unitToByte(float v) { return static_cast<uint8_t>(std::lround((v * 0.5f + 0.5f) * 255.0f)); }
 
 // A tangent-space normal tilted by (dx, dy), packed as the normal map stores it.
@@ -55,6 +61,8 @@
   GLuint normal = 0;
   float light[4] = {-1.0f, 0.0f, 1.0f, 0.0f};
   float eye[3] = {2.0f, 0.0f, 2.0f};
+  float specularIntensity = 1.0f;
+  float specularExponent = 8.0f;
   int switches[5] = {1, 1, 1, 1, 1};  // shading, diffuse, normal, parallax, gloss
 };
 
@@ -91,8 +99,8 @@
     glUniform1i(glGetUniformLocation(program_, "TexDiffuse"), 0);
     glUniform1i(glGetUniformLocation(program_, "TexNormal"), 1);
     glUniform3f(glGetUniformLocation(program_, "eyePosition"), s.eye[0], s.eye[1], s.eye[2]);
-    glUniform1f(glGetUniformLocation(program_, "specularIntensity"), 1.0f);
-    glUniform1f(glGetUniformLocation(program_, "specularExponent"), 8.0f);
+    glUniform1f(glGetUniformLocation(program_, "specularIntensity"), s.specularIntensity);
+    glUniform1f(glGetUniformLocation(program_, "specularExponent"), s.specularExponent);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, s.normal);
     glActiveTexture(GL_TEXTURE0);
@@ -110,6 +118,17 @@
     glUseProgramObjectARB(0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return render_test::readImage(kSize, kSize);
+  }
+
+  // The red of the pixel in the middle of the quad.
+  static int centreRed(const QuadSetup& s) { return render(s).at(kSize / 2, kSize / 2)[0]; }
+
+  // centreRed for an eye at (x, y), 2 above the plane of the quad.
+  static int centreRedFrom(QuadSetup s, float x, float y) {
+    s.eye[0] = x;
+    s.eye[1] = y;
+    s.eye[2] = 2.0f;
+    return centreRed(s);
   }
 
   static GLuint program_;
@@ -217,6 +236,45 @@
     EXPECT_GT(render_test::differingPixels(render(off), reference), kSize * kSize / 50);
   }
   EXPECT_TRUE(render(all) == reference);
+}
+
+// The highlight is part of the shading: the two specular uniforms change a shaded draw
+// and leave an unshaded one as it is.
+TEST_F(ShaderGl, SpecularUniformsNeedTheShadingSwitch) {
+  const SwitchTextures t = makeSwitchTextures();
+  for (int shading = 0; shading <= 1; ++shading) {
+    SCOPED_TRACE(shading != 0 ? "shading on" : "shading off");
+    QuadSetup base;
+    base.diffuse = t.diffuse;
+    base.normal = t.normal;
+    base.switches[0] = shading;
+    QuadSetup otherIntensity = base;
+    otherIntensity.specularIntensity = 0.0f;
+    QuadSetup otherExponent = base;
+    otherExponent.specularExponent = 64.0f;
+    const Image reference = render(base);
+    const int byIntensity = render_test::differingPixels(render(otherIntensity), reference);
+    const int byExponent = render_test::differingPixels(render(otherExponent), reference);
+    if (shading != 0) {
+      EXPECT_GT(byIntensity, kSize * kSize / 50);
+      EXPECT_GT(byExponent, kSize * kSize / 50);
+    } else {
+      EXPECT_EQ(byIntensity, 0);
+      EXPECT_EQ(byExponent, 0);
+    }
+  }
+}
+
+// The gloss only scales the highlight: at intensity 0 there is nothing left to scale.
+TEST_F(ShaderGl, GlossMakesNoDifferenceAtZeroIntensity) {
+  const SwitchTextures t = makeSwitchTextures();
+  QuadSetup before;
+  before.diffuse = t.diffuse;
+  before.normal = t.normal;
+  before.specularIntensity = 0.0f;
+  QuadSetup after = before;
+  after.diffuse = t.diffuseOtherGloss;
+  EXPECT_EQ(render_test::differingPixels(render(before), render(after)), 0);
 }
 
 // With a switch off, the input that only it reads makes no difference to the image; with
@@ -252,7 +310,7 @@
 
 // All switches but diffuse off: the texture as it is, tinted by the current colour.
 TEST_F(ShaderGl, UnshadedDrawIsTheDiffuseMapTimesTheColour) {
-  const GLuint white = makeTexture([](int, int) { return Texel{255, 255, 255, 255}; });
+  const GLuint white = makeUniformTexture(Texel{255, 255, 255, 255});
   QuadSetup s;
   s.diffuse = white;
   s.normal = white;
@@ -280,11 +338,10 @@
       {"tilted to +u", 1.0f, 0.0f, {1, 0, 0.4f, 0}, {-1, 0, 0.4f, 0}},
       {"tilted to +v", 0.0f, 1.0f, {0, 1, 0.4f, 0}, {0, -1, 0.4f, 0}},
   };
-  const GLuint grey = makeTexture([](int, int) { return Texel{128, 128, 128, 255}; });
+  const GLuint grey = makeUniformTexture(Texel{128, 128, 128, 255});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GLuint tilted =
-        makeTexture([&](int, int) { return normalTexel(c.tiltU, c.tiltV, 128); });
+    const GLuint tilted = makeUniformTexture(normalTexel(c.tiltU, c.tiltV, 128));
     QuadSetup s;
     s.diffuse = grey;
     s.normal = tilted;
@@ -293,11 +350,107 @@
     s.eye[0] = 0;
     s.eye[2] = -5;  // behind the quad: no highlight, diffuse light only
     for (int i = 0; i < 4; ++i) s.light[i] = c.towards[i];
-    const int lit = render(s).at(kSize / 2, kSize / 2)[0];
+    const int lit = centreRed(s);
     for (int i = 0; i < 4; ++i) s.light[i] = c.away[i];
-    const int unlit = render(s).at(kSize / 2, kSize / 2)[0];
+    const int unlit = centreRed(s);
     EXPECT_GT(lit, unlit + 40);
   }
 }
 
+// A flat quad, dark enough that a highlight on it does not saturate early, with parallax
+// off so that the eye moves nothing but the highlight. The default eye is where the
+// default light is mirrored. Light 0's colours are not known here, so the tests below
+// compare brightnesses and name none.
+QuadSetup makeHighlightSetup() {
+  QuadSetup s;
+  s.diffuse = makeUniformTexture(Texel{32, 32, 32, 255});
+  s.normal = makeUniformTexture(normalTexel(0.0f, 0.0f, 128));
+  s.specularIntensity = 0.5f;
+  s.switches[3] = 0;
+  return s;
+}
+
+// The four directions along the axes of the quad's plane.
+const float kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+const char* const kSideNames[4] = {"+u", "-u", "+v", "-v"};
+
+TEST_F(ShaderGl, HighlightGrowsWithTheIntensity) {
+  QuadSetup s = makeHighlightSetup();
+  s.specularIntensity = 0.0f;
+  const int none = centreRed(s);
+  s.specularIntensity = 0.25f;
+  const int weak = centreRed(s);
+  s.specularIntensity = 0.5f;
+  const int strong = centreRed(s);
+  EXPECT_GT(weak, none);
+  EXPECT_GT(strong, weak);
+}
+
+// A higher exponent takes light from an eye beside the mirrored direction, and takes
+// less from an eye in it: the highlight gets narrower, not just dimmer.
+TEST_F(ShaderGl, HighlightNarrowsWithTheExponent) {
+  const float exponents[3] = {1.0f, 4.0f, 16.0f};
+  QuadSetup s = makeHighlightSetup();
+  int mirrored[3], beside[3];
+  for (int i = 0; i < 3; ++i) {
+    s.specularExponent = exponents[i];
+    mirrored[i] = centreRedFrom(s, 2, 0);
+    beside[i] = centreRedFrom(s, 0, 0);  // straight above, 45 degrees off
+  }
+  EXPECT_GT(beside[0], beside[1]);
+  EXPECT_GT(beside[1], beside[2]);
+  EXPECT_GT(beside[0] - beside[2], mirrored[0] - mirrored[2]);
+}
+
+// On a flat surface the highlight shows from the side opposite the light.
+TEST_F(ShaderGl, HighlightStandsOppositeTheLight) {
+  QuadSetup s = makeHighlightSetup();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kSideNames[i]);
+    const float x = kSides[i][0], y = kSides[i][1];
+    s.light[0] = x;
+    s.light[1] = y;
+    EXPECT_GT(centreRedFrom(s, -2 * x, -2 * y), centreRedFrom(s, 2 * x, 2 * y));
+  }
+}
+
+// Under a light from straight above, a normal tilted by 22.5 degrees mirrors the light
+// 45 degrees to the side it is tilted to; without the normal map no side is preferred.
+TEST_F(ShaderGl, NormalMapTurnsTheHighlight) {
+  const float tilt = 0.41421356f;  // tan(22.5 degrees)
+  QuadSetup s = makeHighlightSetup();
+  s.light[0] = 0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kSideNames[i]);
+    const float x = kSides[i][0], y = kSides[i][1];
+    s.normal = makeUniformTexture(normalTexel(tilt * x, tilt * y, 128));
+    s.switches[2] = 1;
+    EXPECT_GT(centreRedFrom(s, 2 * x, 2 * y), centreRedFrom(s, -2 * x, -2 * y));
+    s.switches[2] = 0;
+    EXPECT_NEAR(centreRedFrom(s, 2 * x, 2 * y), centreRedFrom(s, -2 * x, -2 * y), 2);
+  }
+}
+
+// The diffuse map's alpha is the gloss: the higher it is, the stronger the highlight.
+TEST_F(ShaderGl, HighlightGrowsWithTheGloss) {
+  const uint8_t glosses[3] = {0, 128, 255};
+  QuadSetup s = makeHighlightSetup();
+  int red[3];
+  for (int i = 0; i < 3; ++i) {
+    s.diffuse = makeUniformTexture(Texel{32, 32, 32, glosses[i]});
+    red[i] = centreRed(s);
+  }
+  EXPECT_GT(red[1], red[0]);
+  EXPECT_GT(red[2], red[1]);
+}
+
+TEST_F(ShaderGl, NoHighlightForAnEyeBehindTheSurface) {
+  QuadSetup s = makeHighlightSetup();
+  s.eye[0] = 0;
+  s.eye[2] = -5;
+  const Image withIntensity = render(s);
+  s.specularIntensity = 0.0f;
+  EXPECT_EQ(render_test::differingPixels(withIntensity, render(s)), 0);
+}
+
 }  // namespace
